Some splitScan errors leave the user guessing. Make these say more:

- **Out of memory:** the message doesn't tell which scratch table failed or how large it was. A table size that std::vector refuses as too long should give this same error instead of escaping as an exception.
- **Rejected K:** a value just past the limit is rounded, so it looks no larger than the limit. A K that truncates to 0 isn't explained.
- **Labels and sortedOrder:** when the data looks shifted by one, zero-based labels or one-based indices, the message should say so and name the correction.

Error identifiers and accepted inputs stay as they are.

The errors that computeSplits and the entry raise are correct, but several of them stop short of what the user needs to fix the call. Each one states a rule and a value, and the user has to work out the cause. I want the messages to carry what the code already knows, or can cheaply find out once the call has failed, without changing which calls fail.

The out-of-memory case loses the most. The try block in computeSplits allocates classMass, records and sweepTables in turn, and one handler returns {Fault::outOfMemory, 0} for all three. The entry then reports the sample count, the class count and the team size. These tables grow with different inputs: classMass with K, records with M, and sweepTables with whatever sweepTableDoubles makes of K and team. A user who sees only the three counts cannot tell whether to cut samples or classes.

So I let Fault carry the name of the table and its size in bytes, and I record both just before each allocation. Whichever allocation throws, the last recorded pair describes it. A separate try block per table would give the same answer with three copies of the handler, so one block with a small lambda is easier to keep right. The allocation order stays the same, which means a failure still happens at the same point.

The size is computed in int64_t rather than size_t, because the product of a count and an element size can wrap where size_t has 32 bits. For a concrete figure, SampleRecord holds a double and two 32-bit fields, so it takes 16 bytes on the usual platforms. With M at 1000000, a failure on records today mentions 1000000 samples and nothing about size. Afterwards the same sentence is followed by a remark that the allocation failed on the sample records, which need 16000000 bytes.

The same block has a second gap. It catches std::bad_alloc only, but assign and resize on a std::vector throw std::length_error when the count exceeds max_size(), and that type does not derive from std::bad_alloc. With a 64-bit size_t the counts here stay far below that limit, so this matters only for a 32-bit build. There the exception would leave computeSplits and pass through mexFunction into the host, which is not a place for a C++ exception to land. The user-facing meaning is the same as a failed allocation, so I return the same Fault. The array new for records needs no extra handler, because its own length failure derives from std::bad_alloc.

For K, the present condition folds two different mistakes into one message. The first is a count that is negative, NaN or beyond 32 bits. The second is a count that truncates to 0 while X has rows. The message prints the value with %g, which keeps six significant digits. For 2147483648 the user reads that the count must be from 1 to 2147483647 and that it is 2.14748e+09, which looks like a value inside the range.

Printing with %.10g fixes that, since ten digits are just enough to show any integer around INT32_MAX exactly. The same input then reads 2147483648, clearly one past the limit. Short values such as 0.5 or -3 look the same under both formats. I prefer this to %.17g, which would turn 0.1 into a long tail of digits that nobody typed.

I also split the condition in two, so that the truncation case can explain itself. A K of 0.5 with four rows in X currently gets told that it is 0.5, and nothing mentions that the fraction is dropped. The new text keeps that sentence and adds that the value truncates to 0 classes while X has 4 rows. Together the two conditions reject exactly what the single one rejects. In particular, -0.5 still fails the first test even without samples, because the sign is checked on the double, and a K of 0 with an empty X still passes.

The label and sortedOrder messages have a different weakness. The two arrays use opposite conventions: labels run from 1 to K, while sample indices run from 0 to M - 1. Mixing them up is an easy mistake, especially as the index output of MATLAB's sort counts from 1. Today such a mistake is reported as one bad element, which suggests a single corrupt value when the whole array is shifted.

Take labels 0, 1, 2, 1 with K equal to 3. The message says that labels holds 0 at element 1 and that labels must lie in 1 ... 3 (K). All four values lie in 0 ... 2, so the natural reading is zero-based labels, and the new message ends by saying so and asking to add 1 to each. I do not want to give that advice for every 0, though. With labels 0, 1, 3, 2 and the same K, the 3 shows that the labels are one-based and that the 0 probably marks a missing class. Adding 1 would push the 3 out of range, so that message gets no advice.

sortedOrder works the same way, one column at a time. With M equal to 3 and a column of 2, 3, 1, the first entry outside 0 ... 2 is the 3 at position 2, and today the user learns only that. All entries of the column lie in 1 ... 3, so the new message adds that this feature's indices look one-based and should have 1 subtracted. A column of 0, 3, 1 already contains a valid 0, so it gets no such remark. I look only at the column that holds the reported entry, and the wording speaks only of this feature, because the other columns may be fine.

Checking a whole array costs one linear pass, and it runs only after the call has already failed, so a valid call pays nothing. The values are compared as raw uint32_t, so a negative int32 entry becomes a large number and falls outside both ranges, which rules the advice out. Neither check can divide by zero or read past the data: a reported label or index implies that M is at least 1, and the column start is computed from that same index.

The advice functions return string literals rather than a std::string. gateway/args.h says that the host unwinds or jumps out of the module when an error is raised, so an object that owns memory might never be destroyed. A literal, or an empty one when there is nothing to say, goes straight into a trailing %s. The existing sentences stay in front, so only the precision of the printed K can alter text that appears today.

Tests should pin both label examples and both sortedOrder examples, including the absence of advice in the mixed ones. For K they should cover 2147483648, 0.5 with rows, and 0 without rows, and confirm that the identifiers are unchanged. A failing allocator would be needed to check the named table for each of the three allocations. It is also worth checking that raiseError does not cut the longer messages short, since it probably formats into a buffer of limited size.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "gateway/args.h"
@@ -36,6 +37,9 @@
 struct Fault {
     enum Kind { none, outOfMemory, badLabel, badSortedOrder } kind = none;
     int64_t index = 0;  // the sample (badLabel) or the element of sortedOrder (badSortedOrder)
+    // The scratch table that could not be allocated and its size (outOfMemory).
+    const char *table = "";
+    int64_t bytes = 0;
 };
 
 // Owns every scratch table of the call: the node's class masses, the packed
@@ -44,12 +48,29 @@
     std::vector<double> classMass;
     std::unique_ptr<split::SampleRecord[]> records;  // filled by the sweep, so not zeroed first
     std::vector<double> sweepTables;
+    // Filled in before each allocation, so that a failure names its table.
+    Fault shortage{Fault::outOfMemory};
+    const auto allocating = [&shortage](const char *table, size_t count, size_t elementBytes) {
+        shortage.table = table;
+        shortage.bytes = static_cast<int64_t>(count) * static_cast<int64_t>(elementBytes);
+    };
     try {
-        classMass.assign(static_cast<size_t>(in.K), 0.0);
-        records.reset(new split::SampleRecord[static_cast<size_t>(in.M)]);
-        sweepTables.resize(split::sweepTableDoubles(in.K, team));
+        const size_t classes = static_cast<size_t>(in.K);
+        allocating("class masses", classes, sizeof(double));
+        classMass.assign(classes, 0.0);
+
+        const size_t samples = static_cast<size_t>(in.M);
+        allocating("sample records", samples, sizeof(split::SampleRecord));
+        records.reset(new split::SampleRecord[samples]);
+
+        const size_t tableDoubles = split::sweepTableDoubles(in.K, team);
+        allocating("class tables of the threads", tableDoubles, sizeof(double));
+        sweepTables.resize(tableDoubles);
     } catch (const std::bad_alloc &) {
-        return {Fault::outOfMemory, 0};
+        return shortage;
+    } catch (const std::length_error &) {
+        // More elements than a vector can hold, within reach of a 32-bit size_t.
+        return shortage;
     }
 
     const split::ClassMassPass pass = split::accumulateClassMass(in.labels, in.weights, in.M, in.K, classMass.data());
@@ -66,6 +87,26 @@
 long long indexValue(const mxArray *a, uint32_t raw) {
     if (mxGetClassID(a) == mxINT32_CLASS) return static_cast<int32_t>(raw);
     return raw;
+}
+
+// Whether all `count` values lie in first ... last.
+bool allWithin(const uint32_t *values, int32_t count, uint32_t first, uint32_t last) {
+    return std::all_of(values, values + count, [first, last](uint32_t v) { return v >= first && v <= last; });
+}
+
+// The advice that ends the message on a bad label or sortedOrder entry when
+// the values look shifted by one, otherwise "". Literals only: raising an
+// error may jump over destructors.
+const char *labelAdvice(const split::SweepInput &in) {
+    if (!allWithin(in.labels, in.M, 0, static_cast<uint32_t>(in.K) - 1)) return "";
+    return " All labels lie in 0 ... K - 1, so they look zero-based; add 1 to each.";
+}
+
+// Looks only at the feature whose order holds the bad entry.
+const char *sortedOrderAdvice(const split::SweepInput &in, int64_t badEntry) {
+    const uint32_t *order = in.sortedOrder + badEntry / in.M * in.M;
+    if (!allWithin(order, in.M, 1, static_cast<uint32_t>(in.M))) return "";
+    return " This feature's indices look one-based, as sort returns them; subtract 1 from each.";
 }
 
 }  // namespace
@@ -95,10 +136,16 @@
     // the table allocation. Without samples no label needs a class.
     const double classCount = readScalar(moduleName, prhs[classCountArg], classCountIn);
     const int32_t K = truncateToInt32(classCount);
-    if (!(classCount >= 0.0) || K < 0 || (K == 0 && M > 0))
+    // Ten digits show a count just above INT32_MAX exactly.
+    if (!(classCount >= 0.0) || K < 0)
         raiseError(moduleName, reason::badValue,
-                   "Argument %d (%s) must be a class count from 1 to %d; it is %g.", classCountIn.position,
+                   "Argument %d (%s) must be a class count from 1 to %d; it is %.10g.", classCountIn.position,
                    classCountIn.name, INT32_MAX, classCount);
+    if (K == 0 && M > 0)
+        raiseError(moduleName, reason::badValue,
+                   "Argument %d (%s) must be a class count from 1 to %d; it is %.10g. "
+                   "It truncates to 0 classes, but X has %d rows.",
+                   classCountIn.position, classCountIn.name, INT32_MAX, classCount, M);
     // The value of argument 6 plays no part; the position only has to be filled.
     requireRealClass(moduleName, classWeights, classWeightsIn, mxDOUBLE_CLASS);
     requireAtLeastElements(moduleName, classWeights, classWeightsIn, static_cast<size_t>(K), "one per class");
@@ -124,23 +171,24 @@
         return;
     case Fault::outOfMemory:
         raiseError(moduleName, reason::outOfMemory,
-                   "Out of memory allocating the sweep tables for %d samples and %d classes on %d threads.", M, K,
-                   team);
+                   "Out of memory allocating the sweep tables for %d samples and %d classes on %d threads. "
+                   "It failed on the %s, which need %lld bytes.",
+                   M, K, team, fault.table, static_cast<long long>(fault.bytes));
     case Fault::badLabel: {
         const uint32_t label = in.labels[fault.index];
         raiseError(moduleName, reason::labelOutOfRange,
-                   "Argument %d (%s) holds %lld at element %lld; labels must lie in 1 ... %d (K).",
+                   "Argument %d (%s) holds %lld at element %lld; labels must lie in 1 ... %d (K).%s",
                    labelsIn.position, labelsIn.name, indexValue(labels, label),
-                   static_cast<long long>(fault.index) + 1, K);
+                   static_cast<long long>(fault.index) + 1, K, labelAdvice(in));
     }
     case Fault::badSortedOrder: {
         const uint32_t entry = in.sortedOrder[fault.index];
         raiseError(moduleName, reason::indexOutOfRange,
                    "Argument %d (%s) holds %lld at element %lld (position %lld in the order of feature "
-                   "%lld); sample indices must lie in 0 ... %d.",
+                   "%lld); sample indices must lie in 0 ... %d.%s",
                    sortedOrderIn.position, sortedOrderIn.name, indexValue(sortedOrder, entry),
                    static_cast<long long>(fault.index) + 1, static_cast<long long>(fault.index % M) + 1,
-                   static_cast<long long>(fault.index / M) + 1, M - 1);
+                   static_cast<long long>(fault.index / M) + 1, M - 1, sortedOrderAdvice(in, fault.index));
     }
     }
 }
